A thread that once writes a payload of up to 64 KiB keeps a scratch buffer of that size until the thread ends, even if everything it writes afterwards takes a few hundred bytes. In a process with many writer threads that memory adds up and does no work. The kept scratch should follow what the thread's recent writes needed. After a long run of writes that use only a small part of it, or do not borrow it, the memory should be released. Payload bytes, results and error texts stay as they are, and small scratch buffers are still kept.

`ScratchBytes` lends a thread its `scratch` vector for one write, and the destructor puts the vector back. The only test there is `bytes_.capacity() > kScratchLimit`, where `kScratchLimit` is 64 * 1024. A larger buffer is dropped, and any other buffer is cleared and swapped into `scratch`. Clearing a vector leaves its capacity alone, so the thread keeps the largest buffer up to the limit that its writes have grown.

That suits a thread whose payloads are all of similar size, but not a thread with one large sample at startup and small ones afterwards. Take `serialize_dynamic_data_into` with a payload of 40,000 bytes whose scratch has grown to a capacity of 65,536. That capacity is not above `kScratchLimit`, so the bytes are copied out with `out.assign` and the destructor keeps the whole buffer. If every later payload that borrows it takes 300 bytes, the thread still holds 65,536 bytes for them. The cost is per thread, so it grows with the number of writer threads.

Lowering `kScratchLimit` would be the simplest answer, but it is the wrong one. The same constant decides when `serialize_dynamic_data_into` swaps buffers instead of copying, and a thread that steadily writes payloads of 40,000 bytes benefits from keeping its buffer. What matters is whether the size is still being used, so the decision needs a little history.

I keep that history in a small per-thread `ScratchUse`: the most bytes one write left in the scratch, and the number of writes counted. `count_write` updates both. When `kScratchWindow` writes, 1024 of them, have been counted, it looks at the scratch once and starts over. The scratch is freed if its capacity is above `kScratchFloor`, which is 4 * 1024, and the largest use was below a quarter of that capacity. The quarter leaves room for ordinary growth slack, so a buffer that has just grown to fit its payload does not look oversized.

Under the new lines the example goes as follows. Suppose the 40,000-byte payload is the first write of a window. When that window closes after 1023 more writes, `largest` is 40,000, which is not below 16,384, so the buffer stays and the counters return to zero. The next 1024 writes of 300 bytes leave `largest` at 300, and the buffer is freed. The memory is therefore released 2047 writes after the large one, or after 1024 if the large one happened to close its window. By contrast, a thread that writes a payload of 20,000 bytes through the same buffer in every window keeps it, because 20,000 is above 16,384.

When the window closes I free the vector and do not replace it with one of a better size. `count_write` runs from a destructor, and an allocation that throws there would end the process. Freeing cannot fail, and the next borrower simply gets an empty vector and grows it to what it needs. That costs a few allocations in one write, at most once in 1024 writes, and a scratch at or below the floor is never touched.

Counting only in the destructor would leave a gap. A flat sample is written straight into its result, and so is a payload for an empty `out` whose capacity is above `kScratchLimit`; neither constructs a `ScratchBytes`. A thread that grows its scratch once and then writes only such payloads would never reach the end of a window. Those three places therefore call `count_write(0)`, which says that a write took place and needed nothing from the scratch. The price on the flat road is an increment and two comparisons on a thread-local object, which I accept because the vector itself is read only when a window closes.

In the destructor, the size has to be read before `bytes_.clear()`, since the cleared vector no longer tells how much was used. The count has to come after the swap, so that a window closing on this write examines the buffer that has just been returned. The early return for oversized buffers becomes a condition around the clear and the swap, so that such a write is counted too. The buffer is still stored empty and swapped pointer by pointer, so the reason given in the comment there continues to hold.

The swap in `serialize_dynamic_data_into` needs attention as well. After `out.swap(bytes)`, the borrowed vector holds whatever the caller's buffer held before. If `out` held 45,000 stale bytes in a capacity of 50,000, the destructor would record 45,000 bytes of use that this write never made, and it would keep that buffer for longer than it deserves. Clearing `bytes` after the swap makes the write count as zero, while the caller's earlier buffer still becomes the scratch when it is small enough.

A write inside a write is harmless. While the outer one holds the buffer, `scratch` is empty or holds the inner one's vector. If a window closes at that moment, either there is nothing above the floor to free or only the inner vector is examined. The outer buffer comes back afterwards and is judged when the next window closes. Everything involved is `thread_local`, so no locking is needed.

Nothing changes for callers in what they receive: the same bytes are written by the same writers, and no failure path has a new text. Key writers probably borrow through `ScratchBytes` too, and the destructor counts them without any change on their side. Whether each of them leaves its bytes in the buffer until release still has to be checked. One that moves them away would count as zero, and its scratch would have lost that memory already.

A test should run on a thread of its own, because the counters carry over from earlier writes. It can borrow a `ScratchBytes`, resize it to 40,000 bytes and release it, and then check that the next borrow still has that capacity. After 2047 borrows of 300 bytes in total, a further borrow should show a capacity below 40,000. A second case should use 20,000 bytes in each borrow and find the large buffer still there after several windows. A third should follow the large borrow with flat samples only, to pin down that writes which never borrow also let the memory go.

@@ -16,11 +16,42 @@
 constexpr std::size_t kScratchLimit = 64 * 1024;
 constexpr std::size_t kHandOverSize = 4 * 1024;
 
+// The kept scratch follows what the thread's recent writes needed: it is looked at once in
+// `kScratchWindow` writes, and freed when none of them used a quarter of it. A scratch of up to
+// `kScratchFloor` bytes is always kept.
+constexpr std::size_t kScratchFloor = 4 * 1024;
+constexpr std::uint32_t kScratchWindow = 1024;
+
 // Payloads of flat samples up to this size are written straight into a zeroed buffer of their
 // size; a larger one is mostly one block, which the general writer copies without zeroing first.
 constexpr std::size_t kFlatLimit = 2 * 1024;
 
+// What the writes of this thread needed of its scratch since it was last looked at.
+struct ScratchUse {
+  // The most bytes one write left in it.
+  std::size_t largest = 0;
+  std::uint32_t writes = 0;
+};
+
 thread_local std::vector<std::uint8_t> scratch;
+thread_local ScratchUse scratch_use;
+
+// Counts one write of this thread that left `used` bytes in the scratch, 0 for one that did not
+// borrow it, and at the end of a window frees a scratch that has become too large. It is freed
+// and not replaced by a smaller one: this runs in a destructor, where an allocation must not
+// fail.
+void count_write(std::size_t used) {
+  ScratchUse& use = scratch_use;
+  if (used > use.largest) use.largest = used;
+  if (++use.writes < kScratchWindow) [[likely]]
+    return;
+  const std::size_t largest = use.largest;
+  use = ScratchUse{};
+  const std::size_t kept = scratch.capacity();
+  if (kept > kScratchFloor && largest < kept / 4) {
+    std::vector<std::uint8_t>().swap(scratch);
+  }
+}
 
 // The size of the payload on the flat road; 0 when the sample takes the general writer.
 std::size_t flat_size(const DynamicData& sample, SerializationFormat format) {
@@ -98,12 +129,16 @@
 ScratchBytes::ScratchBytes() : bytes_(std::move(scratch)) {}
 
 ScratchBytes::~ScratchBytes() {
-  if (bytes_.capacity() > kScratchLimit) return;
-  // Kept empty, so that the next writer's clearing stores nothing: a store just before the
-  // writer takes the vector over stalls that move. Swapped pointer by pointer for the same
-  // reason.
-  bytes_.clear();
-  scratch.swap(bytes_);
+  const std::size_t used = bytes_.size();
+  if (bytes_.capacity() <= kScratchLimit) {
+    // Kept empty, so that the next writer's clearing stores nothing: a store just before the
+    // writer takes the vector over stalls that move. Swapped pointer by pointer for the same
+    // reason.
+    bytes_.clear();
+    scratch.swap(bytes_);
+  }
+  // After the swap, so that the buffer just returned is the one looked at.
+  count_write(used);
 }
 
 TextResult<SharedBytes> serialize_dynamic_data(const DynamicData& sample,
@@ -112,6 +147,7 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
     write_flat_payload(*sample.dynamic_type()->flat_write_plan(), sample, format.is_xcdr1(),
                        bytes->data(), size);
+    count_write(0);
     return bytes;
   }
   ScratchBytes buffer;
@@ -139,6 +175,7 @@
     out.resize(size);
     write_flat_payload(*sample.dynamic_type()->flat_write_plan(), sample, format.is_xcdr1(),
                        out.data(), size);
+    count_write(0);
     return {};
   }
   // An empty large buffer (a pooled change's) is written in place, so that large writes reuse
@@ -146,6 +183,7 @@
   if (out.empty() && out.capacity() > kScratchLimit) {
     auto written = write_payload(sample, format, out);
     if (!written) out.clear();
+    count_write(0);
     return written;
   }
   ScratchBytes buffer;
@@ -156,6 +194,8 @@
   // becomes the scratch when it is small enough to keep.
   if (bytes.capacity() > kScratchLimit) {
     out.swap(bytes);
+    // What the caller's buffer held before is no use this write made of the scratch.
+    bytes.clear();
   } else {
     out.assign(bytes.begin(), bytes.end());
   }
